A program started in a folder of its own, with no environment block passed, still inherits the caller's PWD, which names the wrong folder. Its PWD should name the folder it starts in, so that programs trusting that variable resolve paths correctly.

StartDetached takes an optional start.folder and passes it to the Launch record, but the environment does not depend on it. Without start.ownEnvironment, the program gets environ as it stands. PWD is only a convention that shells maintain, and changing the current folder does not update it. If the caller has PWD=/home/a and start.folder is /tmp/x, the program receives PWD=/home/a although its current folder is /tmp/x. With the change it receives PWD=/tmp/x. A program that checks PWD against its real folder recovers by itself today, but one that simply trusts the variable looks in the wrong place.

I build the adjusted list in the parent, because the code there already prepares everything the child needs before the fork, and calling setenv in the child could allocate. Calling setenv in the parent would be wrong too, since it would alter the caller's own environment. For the value I use realpath rather than AbsolutePath, which joins without normalizing. A folder given as /tmp/x/../y/ then gives PWD=/tmp/y when no symbolic links are involved, which is the name getcwd reports in the program. The cost is that a folder reached through a symbolic link appears under its resolved name.

The adjustment applies only when a folder is given and the caller has no environment of its own. A block passed by the caller is a deliberate choice, so its PWD, or the lack of one, stays. Without a folder, environ is still handed over directly; the downloader's verify dialog passes NULL for both the environment and the folder, so its start is unaffected. If realpath fails, I leave PWD out, because the inherited value would be misleading. A caller without PWD now gives the program one, which seems harmless.

A test should start a program that prints its environment, with a folder different from the caller's, and expect exactly one PWD entry with the resolved folder. OLDPWD and the other variables should arrive unchanged. Further cases should cover a relative folder, a start without a folder, and an explicit block whose PWD must survive.

@@ -25,7 +25,8 @@
 #include "platform/process/process.h"
 #include "platform/process/process_internal.h"
 
-// Handed to the program as its environment when the caller passes no block of its own.
+// Handed to the program as its environment when the caller passes no block of its own; PWD is
+// replaced if the program starts in a folder of its own.
 extern char** environ;
 
 namespace platform {
@@ -351,6 +352,21 @@
     return entries;
 }
 
+// The caller's environment with PWD naming `folder`. realpath gives the name that getcwd reports
+// in the program; if it fails, PWD is left out, as the caller's value names another folder.
+std::vector<std::string> EnvironmentForFolder(const std::string& folder) {
+    std::vector<std::string> entries;
+    for (char** at = environ; at != nullptr && *at != nullptr; ++at) {
+        if (std::strncmp(*at, "PWD=", 4) != 0)
+            entries.push_back(*at);
+    }
+    if (char* resolved = realpath(folder.c_str(), nullptr)) {
+        entries.push_back(std::string("PWD=") + resolved);
+        std::free(resolved);
+    }
+    return entries;
+}
+
 }  // namespace
 
 // Joins the current folder and the path without normalizing them, so "a/../b" stays as written. If
@@ -433,8 +449,12 @@
     for (const std::string& arg : start.arguments)
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
+    // An environment passed by the caller is handed on as it is, whatever its PWD says.
+    const bool adjustPwd = !start.ownEnvironment && !start.folder.empty();
+    const std::vector<std::string> environment =
+        adjustPwd ? EnvironmentForFolder(start.folder) : start.environment;
     std::vector<char*> envp;
-    for (const std::string& entry : start.environment) {
+    for (const std::string& entry : environment) {
         envp.push_back(const_cast<char*>(entry.c_str()));
     }
     envp.push_back(nullptr);
@@ -443,7 +463,7 @@
     const long openMax = sysconf(_SC_OPEN_MAX);
     const Launch launch{path.c_str(),
                         argv.data(),
-                        start.ownEnvironment ? envp.data() : environ,
+                        start.ownEnvironment || adjustPwd ? envp.data() : environ,
                         start.folder.empty() ? nullptr : start.folder.c_str(),
                         start.keepOpenFiles,
                         openMax > 0 ? std::min(openMax, 65536L) : 1024L};
